The preference store tests check numeric limits on one side only. Positive infinity is refused but negative infinity is never tried. The one out-of-range integer tested in a damaged file is 4294967296, far past the real limit. Wrong-typed float entries are covered only by null, and wrong-typed string entries not at all.

Please cover these cases, and also check that the most extreme legal numbers are still accepted, both across an engine restart and when read from an existing file. A store that mishandles a limit could lose a player's settings, so the exact boundary should be pinned down.

The store refuses some numbers when they are set and others when they are read from prefs.json. The tests sample both kinds of refusal, but not close to the limits. `NonFiniteFloatIsRefusedSoTheFileStaysReadable` tries one NaN and one positive infinity and expects 2 warnings. The parameter list of `DamagedPrefs` tries one integer that is too large, 4294967296, and one wrong-typed float, null. A mistake at the boundary itself, or on the negative side, would pass unnoticed.

Negative infinity shows the gap most clearly. Suppose the store tested for NaN and for equality with `INFINITY`, and nothing more. The present test would count its 2 warnings and pass, although `-INFINITY` would be stored and JSON has no form for it. With `-INFINITY` set on "h", such a store gives one warning too few and `GetFloat("f")` is the likely second failure. `SetFloat` should refuse any non-finite value for the same reason, so I expect the current code to pass.

The same test says that a refused value changes nothing, but it shows this only for a key that already holds a float and for an absent key. A key holds one value of one type, so a careless `SetFloat` could drop an integer under that key before it looks at the new value. I therefore set "i" to 4, offer it `INFINITY`, and expect `GetInt("i")` to return 4 after the restart. Together with "h" this makes 4 refusals, so the expected warning count goes from 2 to 4. The checks on "f" and "g" stay as they are.

For integers in a file, 4294967296 is 2 to the 32nd, which is a long way past the largest 32-bit value. A range check written against the unsigned limit would refuse it and still accept 2147483648, which a cast to `int` would typically turn into -2147483648. The nearest integers that must be refused are 2147483648 and -2147483649, so I add both to the list. They go through the same checks as the other damaged contents, and 4294967296 stays because it catches a plain truncation to zero.

The list also has a text where an integer belongs, but no text where a float belongs and no number where a string belongs. I add one entry for each. They are well-formed JSON of the wrong shape, which is what the comment above the list already describes, so they fit there without a test of their own. I leave out a boolean in place of a number, because nothing I know of the store says how it should be treated.

Stricter refusals need the opposite check as well, because a limit that is one too tight would discard good files. One new test writes a file holding 2147483647 and -2147483648 and expects both back as `INT32_MAX` and `INT32_MIN`, with no warnings, no kept copy, and the file still in place. A store that used `>=` in its upper check would pass every refusal case and fail here. The text contains all three sections, so the test does not depend on how a missing section is handled.

The other new test goes through the setters. It stores `INT32_MAX`, `FLT_MAX`, `-FLT_MAX` and `FLT_MIN`, expects no warnings, restarts the engine and compares the values exactly. `FLT_MAX` matters because a value written with rounding could come back as infinity or be taken for damage. I choose `FLT_MIN`, the smallest positive normal float, over a subnormal, since subnormals can depend on the processor's floating-point mode. I count warnings before the restart, because a new engine might have unrelated things to report.

The float limits need `<cfloat>`, and the comment above the damaged contents has to name the new boundary values. I considered putting the legal limits into the parameterised test, but its body expects a set-aside file, so separate tests are clearer. None of this should require a change to the store. If one of the new checks fails, the store mishandles that limit, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The preference store: typed values, persistence across engine instances, and damaged files set aside.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,23 @@
     EXPECT_TRUE(Prefs::HasKey("InvertY"));
 }
 
+TEST_F(PrefsTest, NumbersAtTheirLimitsSurviveEngineRestart) {
+    test::LogCapture log;
+    Prefs::SetInt("maxInt", INT32_MAX);
+    // The largest finite floats of either sign and the smallest positive normal one: all of them
+    // have a form in JSON, so none may be refused or come back rounded.
+    Prefs::SetFloat("maxFloat", FLT_MAX);
+    Prefs::SetFloat("lowestFloat", -FLT_MAX);
+    Prefs::SetFloat("tinyFloat", FLT_MIN);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+    RestartEngine();
+    EXPECT_EQ(Prefs::GetInt("maxInt"), INT32_MAX);
+    EXPECT_EQ(Prefs::GetFloat("maxFloat"), FLT_MAX);
+    EXPECT_EQ(Prefs::GetFloat("lowestFloat"), -FLT_MAX);
+    EXPECT_EQ(Prefs::GetFloat("tinyFloat"), FLT_MIN);
+    EXPECT_TRUE(test::KeptCopies(dataDir_, "prefs.json").empty());
+}
+
 TEST_F(PrefsTest, EngineWithoutInstalledModulesStillKeepsValues) {
     Prefs::SetInt("a", 5);
     RestartEngine();
@@ -98,14 +116,19 @@
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
     test::LogCapture log;
     Prefs::SetFloat("f", 1.0f);
-    // JSON has no form for NaN or infinity. The refused value changes nothing, so "f" keeps its
-    // 1.0 and "g" is never created.
+    Prefs::SetInt("i", 4);
+    // JSON has no form for NaN or infinity of either sign. The refused value changes nothing, so
+    // "f" keeps its 1.0, "g" and "h" are never created, and "i" stays an integer.
     Prefs::SetFloat("f", std::nanf(""));
     Prefs::SetFloat("g", INFINITY);
-    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+    Prefs::SetFloat("h", -INFINITY);
+    Prefs::SetFloat("i", INFINITY);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 4);
     RestartEngine();
     EXPECT_EQ(Prefs::GetFloat("f"), 1.0f);
     EXPECT_FALSE(Prefs::HasKey("g"));
+    EXPECT_FALSE(Prefs::HasKey("h"));
+    EXPECT_EQ(Prefs::GetInt("i"), 4);
 }
 
 class DamagedPrefs : public PrefsTest, public ::testing::WithParamInterface<std::string> {};
@@ -131,11 +154,26 @@
 }
 
 // From a file with no text at all to well-formed JSON of the wrong shape. 4294967296 is 2 to the
-// 32nd, too large for a 32-bit integer, and 1.5 must be refused rather than cut to 1.
+// 32nd, too large for a 32-bit integer, and 1.5 must be refused rather than cut to 1. 2147483648 and
+// -2147483649 are the first integers past either end of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedPrefs,
                          ::testing::Values("", "{\"int\":{\"a\":1}", "[1,2]", "{\"int\":{\"a\":\"text\"}}",
                                            "{\"int\":{\"a\":1.5}}", "{\"int\":{\"a\":4294967296}}",
-                                           "{\"float\":{\"a\":null}}", "{\"int\":[]}"));
+                                           "{\"int\":{\"a\":2147483648}}", "{\"int\":{\"a\":-2147483649}}",
+                                           "{\"float\":{\"a\":null}}", "{\"float\":{\"a\":\"text\"}}",
+                                           "{\"string\":{\"a\":1}}", "{\"int\":[]}"));
+
+// The other side of the integer limits above: the last values that fit are good data.
+TEST_F(PrefsTest, FileWithIntegersAtTheLimitsIsReadAndNotSetAside) {
+    std::ofstream(PrefsPath(), std::ios::binary)
+        << R"({"int": {"max": 2147483647, "min": -2147483648}, "float": {}, "string": {}})";
+    test::LogCapture log;
+    EXPECT_EQ(Prefs::GetInt("max"), INT32_MAX);
+    EXPECT_EQ(Prefs::GetInt("min"), INT32_MIN);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+    EXPECT_TRUE(test::KeptCopies(dataDir_, "prefs.json").empty());
+    EXPECT_TRUE(fs::exists(PrefsPath()));
+}
 
 TEST_F(PrefsTest, EachDamagedFileIsKeptUnderItsOwnName) {
     std::ofstream(PrefsPath(), std::ios::binary) << "first{";
